Reading a site's time/value series is harder to follow than it should be. `ReadTimeValueSeries` mixes several jobs in one nested block: locating the file, checking the channel size, decoding points, and settling what a caller gets when there is no V-file. It also reports the value width from two places and clears a path that is already empty.

Please simplify it so that reading and decoding a data file stands apart from the rules about missing files and the lone point. Results must stay exactly as they are: the points, their order, the path and the reported width.

`ReadTimeValueSeries` does two different kinds of work in one body. One part is the contract with the caller: which path comes back, which width is reported, and whether a lone point stands in for an empty series. The other part is purely about the data file: how large channel 2 may be, how its bytes are read, and how each point is decoded. The second part sits inside the branch for a found V-file, so the loop that decodes points is three levels deep, and the rules for a missing file only appear after it.

The width report shows the cost of this mixture. The function writes 1 through `wideValues` at the top, keeps a separate local `wide` that also starts at 1, and writes `wide` through the pointer again once `FindVFile` succeeds. The local alone already holds the right answer in both cases, because `FindVFile` assigns its `wideValues` argument only when a header matches. A single write after the lookup therefore reports the same value, and the null check is needed only once.

The `else` branch that clears `path` is redundant for a similar reason. `FindVFile` clears `path` as its first statement and assigns it only on a match, so a failed lookup already leaves it empty. Once I drop that branch, the caller depends on both facts, so I want them stated where they are established. A short comment at the top of `FindVFile` does that, and another beside the local `wide` explains why it starts at 1.

For the file work I take a helper in the anonymous namespace, `ReadSortedPoints`, which receives the data path and whether the values are wide. It can return an empty vector as soon as a check fails, so the combined condition becomes two guards. The order has to stay: the size is asked first, and `ReadChannelEntries` runs only when `GetChannelDataSize` returns 1 and the total is within `kMaxReadBytes`. The bound remains inclusive, so a total of exactly 64 MiB is still read, while one byte more gives no points.

I considered splitting the decoding loop into a further function, or making it a template over the value type. Either would be more machinery than a loop of a few lines deserves, since there are just two widths and the choice is already a plain conditional. I also considered flattening `ReadTimeValueSeries` with an early return when no V-file is found, but the lone-point rule applies to that case too and would then be needed twice. Keeping one path through the function is simpler.

The sort belongs with the reading. At present it runs after the lone point may have been added, but that point is added only when the vector is empty, so sorting it changes nothing. Moving `std::stable_sort` into the helper lets the helper promise sorted points and leaves the outer function with lookup, read, width report and fallback. It must remain a stable sort, because points with equal times have to stay in file order.

The layout of a point also deserves a clearer statement. The sizes 12 and 8 stand as bare constants, while the decoder repeats a literal offset of 4 for both value types. I introduce `kValueOffset` for the position of the value after the `int32_t` time, and build the two sizes from it as 4 + 8 and 4 + 4. The resulting numbers are unchanged, but the link between the time, the value and the point size can now be read from the declarations.

Take a channel of 20 bytes. With `wide` set, the present loop decodes a point at offset 0 and stops at offset 12, because 12 + 12 is 24 and exceeds 20, so one point results. With `wide` equal to 0 it decodes at offsets 0 and 8 and stops at 16, which gives two points. The helper uses the same sizes and the same loop condition, so it gives one and two points as well. If the two narrow points carry the times 300 and 100, both forms return them as 100 and then 300.

Now take a key that no header matches, with `onePoint` true and `settings.now` equal to 500. Today the pointer receives 1, `path` is cleared, and the result is a single point at time 500 with value 0. Under the new lines, `wide` keeps its 1 and is written once, `path` is empty because `FindVFile` left it so, and the same point is added. If a header is found but its data file cannot be read, `path` still ends in `D` and the width still comes from the header, because neither depends on whether the helper returns points.

No signature changes, so the callers that pass `false` and `nullptr` need nothing. The tests should pin down the outcomes where the two parts meet: wide and narrow series in time order, equal times in file order, a partial point at the end, a missing key with its empty path and width 1, and an empty series with `onePoint` set. A useful extra check is that `path` passed in with old text comes back empty when no V-file matches, since that now rests on `FindVFile` alone. The file's opening comment should also name the helper, as it describes who reads and decodes the channel.

@@ -2,8 +2,9 @@
  * Finds a site's V-file by the key stored in its header and reads its data file as time-sorted
  * points. FindVFile walks the site folder's header files and takes the first whose key record
  * matches, along with its width record. ReadTimeValueSeries then turns that header path into the
- * data path, reads channel 2 whole, and decodes fixed-size little-endian points whose value width
- * the header chose.
+ * data path, and ReadSortedPoints reads channel 2 of that file whole and decodes fixed-size
+ * little-endian points whose value width the header chose. What a caller gets without a V-file or
+ * without points is settled in ReadTimeValueSeries alone.
  */
 #include "datastore/channels/TimeValueFile.h"
 
@@ -19,8 +20,10 @@
 constexpr size_t kKeySize = 11;
 constexpr uint8_t kHeaderType = 'F';
 constexpr int kPointCode = 2;
-constexpr size_t kWidePointSize = 12;
-constexpr size_t kNarrowPointSize = 8;
+// A stored point is an i32 time followed by its value: an f64 when wide, an f32 when narrow.
+constexpr size_t kValueOffset = 4;
+constexpr size_t kWidePointSize = kValueOffset + 8;
+constexpr size_t kNarrowPointSize = kValueOffset + 4;
 // A channel larger than this is not read at all, so an oversized V-file gives no points, or only
 // the lone point when onePoint is set.
 constexpr int64_t kMaxReadBytes = 64 * 1024 * 1024;
@@ -29,11 +32,35 @@
 // compares whole.
 std::string KeyText(const char* key, size_t width) { return std::string(key, strnlen(key, width)); }
 
+// The points of a data file sorted by time; none when the channel is too large or cannot be read.
+std::vector<TimeValuePoint> ReadSortedPoints(const std::string& dataPath, bool wide)
+{
+    CRecordFile file;
+    int64_t total = 0;
+    if (file.GetChannelDataSize(dataPath, kPointCode, total) != 1 || total > kMaxReadBytes) return {};
+    std::vector<uint8_t> bytes;
+    if (file.ReadChannelEntries(dataPath, kPointCode, bytes, kMaxReadBytes) != 1) return {};
+
+    std::vector<TimeValuePoint> points;
+    const size_t pointSize = wide ? kWidePointSize : kNarrowPointSize;
+    // A trailing partial point is dropped: 20 bytes give two narrow points or one wide one.
+    for (size_t at = 0; at + pointSize <= bytes.size(); at += pointSize) {
+        const uint8_t* p = bytes.data() + at;
+        const uint8_t* value = p + kValueOffset;
+        points.push_back({le::I32(p), wide ? le::F64(value) : double(le::F32(value))});
+    }
+    // Points with equal times stay in file order.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const TimeValuePoint& a, const TimeValuePoint& b) { return a.time < b.time; });
+    return points;
+}
+
 }  // namespace
 
 bool FindVFile(const TimeValueSettings& settings, const std::string& siteCode, const char key[11], std::string& path,
                uint8_t& wideValues)
 {
+    // When nothing matches, path stays empty and wideValues keeps the caller's value.
     path.clear();
     std::string unused, siteFolder;
     if (!MakeSiteFilePath(settings.dataFolder, nullptr, unused, siteCode, siteFolder, settings.widths)) return false;
@@ -62,31 +89,14 @@
                                                 uint8_t* wideValues)
 {
     std::vector<TimeValuePoint> points;
-    if (wideValues) *wideValues = 1;
+    // FindVFile sets wide only when it finds a V-file, so without one the width reported is 1.
     uint8_t wide = 1;
     if (FindVFile(settings, siteCode, key, path, wide)) {
         // The header's final letter H becomes D, naming the data file beside it.
         path.back() = 'D';
-        if (wideValues) *wideValues = wide;
-        CRecordFile file;
-        int64_t total = 0;
-        std::vector<uint8_t> bytes;
-        const size_t pointSize = wide ? kWidePointSize : kNarrowPointSize;
-        if (file.GetChannelDataSize(path, kPointCode, total) == 1 && total <= kMaxReadBytes &&
-            file.ReadChannelEntries(path, kPointCode, bytes, kMaxReadBytes) == 1) {
-            // A trailing partial point is dropped: 20 bytes give two narrow points or one wide
-            // one.
-            for (size_t at = 0; at + pointSize <= bytes.size(); at += pointSize) {
-                const uint8_t* p = bytes.data() + at;
-                points.push_back({le::I32(p), wide ? le::F64(p + 4) : double(le::F32(p + 4))});
-            }
-        }
-    } else {
-        path.clear();
+        points = ReadSortedPoints(path, wide != 0);
     }
+    if (wideValues) *wideValues = wide;
     if (onePoint && points.empty()) points.push_back({settings.now, 0.0});
-    // Points with equal times stay in file order.
-    std::stable_sort(points.begin(), points.end(),
-                     [](const TimeValuePoint& a, const TimeValuePoint& b) { return a.time < b.time; });
     return points;
 }
